The terms-of-use views constructor passes twelve module dependencies to the C library as untyped pointers. If two of them trade places in that call, the code still compiles, and the library gets one module where it expects another. The comment there asks for a check by hand. The module's descriptor already declares the dependencies in parameter order, but nothing ties the native call to that declaration. We want the build to fail when the order or number of dependencies named for the call disagrees with the descriptor. What the library receives today must stay the same.

The constructor makes one call to `Instantiate` with twelve `NativeInstanceOf` results followed by `nativeConfig`. `NativeInstanceOf` returns a `void*` whatever module it is given, and the C function takes `void*` in each of those places. The compiler can therefore check how many arguments there are and that the config comes last, but it has no means of telling one dependency from another. The comment above the call admits as much and leaves the order to a check by hand.

The mistake that slips through is an ordinary one. Suppose someone reformats the call and writes `tracking` before `time`. The fourth pointer then belongs to the tracking module and the fifth to the time module, and the build succeeds. The library would treat each instance as the other kind, so the fault would probably surface later, inside native code, far from the line that caused it.

There is already a second statement of the order. `TermsOfUseViewsDescriptor::Dependencies` lists the module types in parameter order, and the registry reads it to create them first. Today that list and the native call can drift apart without any sign, so comparing the two is the obvious check to add. It needs no new declaration in a header.

For the comparison, each argument has to carry its module type in its C++ type. I introduce a small template, `DependencyOf<ModuleType>`, that holds the module pointer, and a class template, `NativeDependencies`, whose template arguments are deduced from the wrappers it is constructed with. The constructor then reads as a table in which `DependencyOf<ModuleType::Time>{time}` puts the type and the parameter side by side. A wrong pairing there is easy to notice in review.

`NativeDependencies::Follows` compares its own types with the listed ones through the four-iterator form of `std::equal`. That form also compares lengths, so a missing or surplus entry fails just as a misplaced one does. `std::equal` is `constexpr` in C++20, which lets the result go straight into a `static_assert` next to the table. The check costs nothing at run time and cannot be skipped by a test that nobody runs.

I considered taking the order from the descriptor instead, by looking each listed type up in an unordered set of named dependencies. The table could then be written in any order. But the descriptor alone would decide what the C library receives, and a harmless-looking reordering of that list would silently change the native call. With two ordered lists that must agree, a change to either one alone stops the build, which is the safer property.

Wrapping each parameter of the public constructor in its own type would catch errors one level further out, at the callers. It would also change a signature that existing code uses with plain pointers, including null ones. The aim here is the hand-off to the library, so the parameters stay as they are and the wrappers stay in an unnamed namespace in this source.

With the correct order, the values are the same as before. `NativeDependencies` stores `NativeInstanceOf` of each dependency in a `std::array<void*, Count>`, and `Pass` expands that array into the call through `std::apply`. The logger's pointer is still first, the task queue's is still twelfth, and `nativeConfig` still follows them. A null dependency still becomes a null pointer, because the conversion function is the same one.

The swapped case now ends differently. If the table names `ModuleType::Tracking` before `ModuleType::Time`, the fourth type is `Tracking` while the descriptor has `Time` in that place. `Follows` returns false and the `static_assert` stops the build with a message about the descriptor's order. If an entry is left out, eleven types are compared with twelve, and the result is the same.

At run time, one detail moves. The native pointers are now read just after the config check and before the config is marshalled, whereas today they are read in the call itself. Marshalling the version text does not touch the dependencies, so this makes no difference to a caller. A null config still throws `ArgumentNullException` before any of this happens, and the allocator is still released after the call or by its destructor if the call throws.

Two things remain for a person to check, and the comments should say so. Writing `DependencyOf<ModuleType::Time>{tracking}` still compiles, since both parameters are plain module pointers. The descriptor's list itself also has to follow the C signature, whose dependency parameters are all `void*` and give the compiler nothing to compare. The old comment becomes false as it stands, so I replace it with one that names the descriptor as the place to compare with the C signature.

The compile-time check is its own test for the order of the two lists. For the rest, a runtime test should construct the module with twelve distinct dependencies and compare the pointer that arrives at each index with that module's `NativeInstancePtr()`. The native stand-in has a test control that returns the dependency at a given index, so this is practical. Such a test would also catch a wrong pairing in the table. One dependency left null should arrive as null while its neighbours keep their places.

@@ -3,9 +3,17 @@
  * callback to the library in C form. The constructor lays the config out in a temporary allocator,
  * gives the resulting struct to instantiate by value and then releases the allocator. TriggerFlow
  * ties the callback to a handler under a fixed id, and the static function at the end hands a
- * native notification to Deliver under that same id.
+ * native notification to Deliver under that same id. The constructor names every dependency by
+ * its module type, and the build stops when their order differs from the descriptor's list.
  */
 #include "Vesk/RUVO/TermsOfUseViews/API/TermsOfUseViews.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include <Runtime/Exceptions.hpp>
 
@@ -16,12 +24,51 @@
 namespace Vesk::RUVO::TermsOfUseViews {
 
 namespace Marshaling = ModuleApiBase::Marshaling;
+using ModuleApiBase::ModuleType;
 using ModuleApiBase::NativeInstanceOf;
 using ModuleApiBase::Callbacks::Boxed;
 
 // The struct crosses the C boundary by value. It carries one text pointer, so 8 bytes holds for
 // 64-bit pointers only, and a field added to the C struct stops the build here.
 static_assert(sizeof(Marshaling_C_API_TermsOfUseViewsConfig) == 8);
+
+namespace {
+
+// One dependency under the module type that says which one it is. The C function takes them all
+// as void*, so this type is the only thing that tells the compiler two of them apart.
+template <ModuleType Type>
+struct DependencyOf {
+    const ModuleApiBase::IRuvoModule* dependency;
+};
+
+// The native instances for an instantiate call, in the order in which the dependencies were named.
+// Types is deduced from the constructor's arguments.
+template <ModuleType... Types>
+class NativeDependencies {
+public:
+    static constexpr std::size_t Count = sizeof...(Types);
+
+    explicit NativeDependencies(const DependencyOf<Types>... named) noexcept
+        : instances_{{NativeInstanceOf(named.dependency)...}} {}
+
+    // True when `listed` holds the same types in the same order; a different length is false too.
+    template <std::size_t ListedCount>
+    static constexpr bool Follows(const ModuleType (&listed)[ListedCount]) noexcept {
+        constexpr ModuleType types[] = {Types...};
+        return std::equal(std::begin(types), std::end(types), std::begin(listed), std::end(listed));
+    }
+
+    // Calls `call` with one argument per dependency, in the order of Types.
+    template <typename Call>
+    void Pass(Call&& call) const {
+        std::apply(std::forward<Call>(call), instances_);
+    }
+
+private:
+    std::array<void*, Count> instances_;
+};
+
+}  // namespace
 
 // Hashes ClientVersion alone, the same single value that the writer marshals.
 std::int32_t Data::TermsOfUseViewsConfig::GetHashCode() const noexcept {
@@ -62,18 +109,32 @@
     if (config == nullptr) {
         throw Runtime::ArgumentNullException("Value cannot be null.", "config");
     }
+    // The compiler checks the order of the types, not that each type stands beside its own
+    // parameter: that pairing has to be read line by line.
+    const NativeDependencies dependencies{
+        DependencyOf<ModuleType::Logger>{logger},
+        DependencyOf<ModuleType::TermsOfUse>{termsOfUse},
+        DependencyOf<ModuleType::DeviceInfo>{deviceInfo},
+        DependencyOf<ModuleType::Time>{time},
+        DependencyOf<ModuleType::Tracking>{tracking},
+        DependencyOf<ModuleType::RootDirProvider>{rootDirProvider},
+        DependencyOf<ModuleType::FileSystem>{fileSystem},
+        DependencyOf<ModuleType::CuidProvider>{cuidProvider},
+        DependencyOf<ModuleType::SessionKeyProvider>{sessionKeyProvider},
+        DependencyOf<ModuleType::PopupWebview>{popupWebview},
+        DependencyOf<ModuleType::UrlLauncher>{urlLauncher},
+        DependencyOf<ModuleType::TaskQueue>{taskQueue}};
+    static_assert(decltype(dependencies)::Follows(Descriptor::Dependencies),
+                  "The dependencies must be named in the order of the descriptor's list.");
     // The allocator, and with it the version text, goes as soon as instantiate returns.
     Marshaling::MultiLevelStructAllocator allocator;
     const Marshaling_C_API_TermsOfUseViewsConfig nativeConfig =
         config->MarshalingWriter().AllocAndMarshalToCApiStruct(allocator);
-    // The dependencies share one type, so swapping two of them still compiles. Their order has to
-    // be checked by hand against the C signature.
-    Instantiate<decltype(&::ruvo_terms_of_use_views_instantiate)>(
-        NativeInstanceOf(logger), NativeInstanceOf(termsOfUse), NativeInstanceOf(deviceInfo),
-        NativeInstanceOf(time), NativeInstanceOf(tracking), NativeInstanceOf(rootDirProvider),
-        NativeInstanceOf(fileSystem), NativeInstanceOf(cuidProvider), NativeInstanceOf(sessionKeyProvider),
-        NativeInstanceOf(popupWebview), NativeInstanceOf(urlLauncher), NativeInstanceOf(taskQueue),
-        nativeConfig);
+    // The order is the descriptor's. The C signature names its parameters but gives them one type,
+    // so the descriptor's list is what has to be compared with it by hand.
+    dependencies.Pass([&](auto... instances) {
+        Instantiate<decltype(&::ruvo_terms_of_use_views_instantiate)>(instances..., nativeConfig);
+    });
     allocator.Dispose();
 }
 
